The page listing shows only the elements that a section's textOrder or a page's graphicOrder names. An element that is linked into one of the chains but has no entry in the matching order list leaves no trace. Two different element trees can therefore produce the same listing, which misleads anyone comparing or debugging messages. Please list such elements too, for page text, text rectangles and graphics, after the ordered ones and one level deeper, under a line that says which order list lacks them. Listings of trees whose order lists are complete must stay exactly as they are.

The listing is driven entirely by the order lists. section loops over s.textOrder, and page loops over p.graphicOrder after it has written the page header and the page's own text. Neither function looks at the chains that own the elements, such as normalTexts in SectionText or pictures in PageMessage. An element that sits in a chain without an OrderItem pointing to it is therefore skipped without any sign.

That state is easy to reach. The Add functions append an element to its chain and record it in the order list, but the chain heads are public members and AppendNew is a free template that only links. Code that calls AppendNew directly, or sets next by hand, gets an element that the page owns and frees but that the listing ignores. I do not know of a place that does this today, so I treat it as a gap in a debugging aid and not as a known failure elsewhere.

The gap matters because of how the listing is used. The fuzz target and several tests compare two describePages results to decide whether two element trees are equal. If one tree has an extra picture that never got into graphicOrder, both strings are the same and the comparison passes. A person reading the tool's output is misled in the same way, because the header promises every page and element of the chain.

Take a page with two pictures. Picture 7 at 3,4 is recorded in graphicOrder, and picture 9 at 5,6 is only linked behind it. Under the present lines the page gives its header and one graphic line, "picture 7 at 3,4" with its flash suffix, at indent 1. Under the new lines that output is followed by "not in graphicOrder" at indent 1, and then by "picture 9 at 5,6" with its flash suffix at indent 2.

A text rectangle is the more interesting case, since it carries a section of its own. If a TextRectangle is missing from graphicOrder, both its "textrect" line and all the text inside it are lost now, even when its own textOrder is complete. With the change, the "textrect" line appears at indent 2 below the "not in graphicOrder" line, and its text follows at indent 3. This needs the graphic lines to take their indent from a parameter in place of the fixed 1, and the nested section call to use indent + 1 in place of the fixed 2. For ordered graphics the parameter is 1, so those two values come out as before.

I want the missed elements printed by the same code that prints ordered ones, so that a field added to a line later shows up in both. The two switch statements already work on an OrderItem, which is just a kind and an element pointer. So I let each loop run over whichever vector of OrderItem it is handed: textItems for running text and graphicItems for graphics. The missed elements are collected into a temporary vector of the same type, with the kind supplied by the chain they come from, so the casts in the switches stay valid.

One alternative is to drop the order lists and walk the chains alone. That would lose the sequence between elements of different classes, which is exactly what the order lists record, and it would change existing listings. Another is to append missed elements at the same level without a heading. That would make an incomplete order list look like a complete one, so the reader would still not learn what is wrong. A line naming the list states the actual defect, and the deeper indent shows which elements it covers.

Missed elements have no known position relative to other classes, so I group them by class and keep chain order within each class. That makes the output deterministic, which the comparisons need. Missed text is reported at the end of its own section, so a page's unrecorded text still comes before any of its graphics, in line with the existing comment in page.

Membership is decided by comparing ITransform pointers, because that is the type OrderItem stores. Several element classes have more than one base, so the chain pointer has to be converted to ITransform* before it is compared, and the implicit conversion does that. Searching the order vector for each element would be quadratic, and chain.h is written to serve chains of any length, so I put the recorded pointers into an std::unordered_set. Its iteration order never reaches the output, because only the chains are iterated.

Compatibility is the main constraint. describePages keeps its signature and its default argument, and when no element is missed both section and page return before writing anything extra. Trees built through the Add functions record everything, so their text should stay byte for byte the same, with and without positions. That matters because one test feeds the listing with positions into a digest, which probably is compared against a fixed value. I assume the parsers and XML readers go through the Add functions as well; running the existing tests will confirm it.

Some cases stay as they are on purpose. An element named twice in an order list is still printed twice, since the loop over that list is unchanged. An item with an unhandled kind still gets its "unknown kind" line. If the page has no missed graphics but a text rectangle has missed text, only that rectangle's section gets a "not in textOrder" line, at the same indent as the rectangle's ordered text. The comment at the top of the file describes the layout, so it has to mention the extra lines.

A test should build a page by hand with one picture from AddPicture and one from AppendNew on pictures, then pin the heading, the order and the indents. A second should link a TextRectangle the same way, give it text through AddNormalText, and check that the text appears at indent 3. A third should link a NormalText without recording it and expect it under "not in textOrder", before any graphic line. Finally, a page built only with the Add functions should contain neither heading.

@@ -2,13 +2,17 @@
  * Turns a chain of parsed pages into an indented plain-text listing, one element per line.
  * describePages walks the pages through next and hands each to Lines::page, which writes the page
  * header at indent 0. It then lists the page's running text at indent 1 and its graphic elements
- * after it, also at indent 1, with each text rectangle's own text nested at indent 2. Every line
+ * after it, also at indent 1, with each text rectangle's own text nested at indent 2. Elements that
+ * are linked in a chain but missing from the order list follow the ordered ones, one level deeper,
+ * under a line "not in textOrder" or "not in graphicOrder". Every line
  * is appended to the shared out string. positions_, fixed at construction, decides for every flash
  * suffix whether its text offsets appear.
  */
 #include "multi/describe.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace dms {
 namespace {
@@ -68,10 +72,24 @@
         return " jp " + num(s.pageAlign) + " jl " + num(s.lineAlign) + " sc " + num(s.spaceCharacterCount);
     }
 
-    void section(int indent, const SectionText& s) {
-        // Items are listed in textOrder order, and each element pointer is cast by its kind tag,
+    static std::unordered_set<const ITransform*> elementsOf(const std::vector<OrderItem>& order) {
+        std::unordered_set<const ITransform*> elements;
+        for (const OrderItem& item : order) elements.insert(item.element);
+        return elements;
+    }
+    // Appends to missed, in chain order, the elements of one chain that are not in ordered.
+    template <typename T>
+    static void collect(ElementKind kind, T* head, const std::unordered_set<const ITransform*>& ordered,
+                        std::vector<OrderItem>& missed) {
+        for (T* e = head; e != nullptr; e = e->next) {
+            if (ordered.count(e) == 0) missed.push_back(OrderItem{kind, e});
+        }
+    }
+
+    void textItems(int indent, const std::vector<OrderItem>& items) {
+        // Items are listed in the order given, and each element pointer is cast by its kind tag,
         // so the tag must match the element's real type.
-        for (const OrderItem& item : s.textOrder) {
+        for (const OrderItem& item : items) {
             switch (item.kind) {
                 case kKindHexCharacter: {
                     auto* e = static_cast<const HexCharacter*>(item.element);
@@ -111,39 +129,67 @@
         }
     }
 
+    void section(int indent, const SectionText& s) {
+        textItems(indent, s.textOrder);
+        const auto ordered = elementsOf(s.textOrder);
+        std::vector<OrderItem> missed;
+        collect(kKindNormalText, s.normalTexts, ordered, missed);
+        collect(kKindSpecialObject, s.specialObjects, ordered, missed);
+        collect(kKindHexCharacter, s.hexCharacters, ordered, missed);
+        collect(kKindMoveText, s.moveTexts, ordered, missed);
+        collect(kKindNewLine, s.newLines, ordered, missed);
+        if (missed.empty()) return;
+        line(indent, "not in textOrder");
+        textItems(indent + 1, missed);
+    }
+
+    void graphicItems(int indent, const std::vector<OrderItem>& items) {
+        for (const OrderItem& item : items) {
+            switch (item.kind) {
+                case kKindColorRectangle: {
+                    auto* e = static_cast<const ColorRectangle*>(item.element);
+                    line(indent, "colorrect " + rect(*e) + " color " + color(e->color) + flash(e->flash));
+                    break;
+                }
+                case kKindPicture: {
+                    auto* e = static_cast<const Picture*>(item.element);
+                    line(indent, "picture " + num(e->number) + " at " + num(e->x) + "," + num(e->y) +
+                                     flash(e->flash));
+                    break;
+                }
+                case kKindTextRectangle: {
+                    auto* e = static_cast<const TextRectangle*>(item.element);
+                    line(indent, "textrect " + rect(*e) + aligns(*e) + flash(e->flash));
+                    // The rectangle's text follows its header line, one level deeper.
+                    section(indent + 1, *e);
+                    break;
+                }
+                case kKindWeatherJourneyTime: {
+                    auto* e = static_cast<const WeatherJourneyTime*>(item.element);
+                    // Data fields carry no flash suffix.
+                    line(indent, "datafield " + num(e->tdno) + " " + rect(*e) + font(*e));
+                    break;
+                }
+                default: line(indent, "unknown kind " + num(item.kind)); break;
+            }
+        }
+    }
+
     void page(const PageMessage& p) {
         line(0, "page " + num(p.pageNum) + " on " + num(p.pageOnTime) + " off " + num(p.pageOffTime) +
                     " background " + color(p.pageBackground) + aligns(p));
         // The page's own text elements are listed before any of its graphic elements.
         section(1, p);
-        for (const OrderItem& item : p.graphicOrder) {
-            switch (item.kind) {
-                case kKindColorRectangle: {
-                    auto* e = static_cast<const ColorRectangle*>(item.element);
-                    line(1, "colorrect " + rect(*e) + " color " + color(e->color) + flash(e->flash));
-                    break;
-                }
-                case kKindPicture: {
-                    auto* e = static_cast<const Picture*>(item.element);
-                    line(1, "picture " + num(e->number) + " at " + num(e->x) + "," + num(e->y) + flash(e->flash));
-                    break;
-                }
-                case kKindTextRectangle: {
-                    auto* e = static_cast<const TextRectangle*>(item.element);
-                    line(1, "textrect " + rect(*e) + aligns(*e) + flash(e->flash));
-                    // The rectangle's text follows its header line, one level deeper.
-                    section(2, *e);
-                    break;
-                }
-                case kKindWeatherJourneyTime: {
-                    auto* e = static_cast<const WeatherJourneyTime*>(item.element);
-                    // Data fields carry no flash suffix.
-                    line(1, "datafield " + num(e->tdno) + " " + rect(*e) + font(*e));
-                    break;
-                }
-                default: line(1, "unknown kind " + num(item.kind)); break;
-            }
-        }
+        graphicItems(1, p.graphicOrder);
+        const auto ordered = elementsOf(p.graphicOrder);
+        std::vector<OrderItem> missed;
+        collect(kKindColorRectangle, p.colorRectangles, ordered, missed);
+        collect(kKindPicture, p.pictures, ordered, missed);
+        collect(kKindTextRectangle, p.textRectangles, ordered, missed);
+        collect(kKindWeatherJourneyTime, p.weatherJourneyTimes, ordered, missed);
+        if (missed.empty()) return;
+        line(1, "not in graphicOrder");
+        graphicItems(2, missed);
     }
 
 private:
